Some script and display fonts report an ascent or descent far larger than their letters fill. On a note page written in such a font, the ruled line is placed from the reported descent, so it can land inside the next line of text, and the text can sit off centre in its line. Let the page use the extent of the letters themselves for fonts with such an oversized line box, so that text and rules sit where a reader expects them. Fonts with ordinary proportions must keep the positions they have today.

`fontLineMetrics` lays out the sample "가Ag" at 100 px and takes the line's ascent and descent, divided by 100, as the family's proportions. These are the values the font declares for its line box, and the present code accepts them whatever they are. For most text faces that is a good description of the letters. Script and display faces, however, can declare a much larger box, because they reserve room for tall swashes or stacked marks that ordinary note text does not contain.

The consequence shows in the arithmetic that uses the result. `baselineInLine` shares the leading around ascent plus descent, and `ruleOffsetInLine` puts the rule a tenth of the font size below the descent. A descent that is mostly empty space therefore pushes the rule down by half of that empty space. An ascent that is mostly empty space moves the baseline down, unless the descent is inflated by the same amount.

Take a 17 px font in a 29 px line. With an ascent of 0.95 and a descent of 0.25 the baseline is at 20.45 and the rule at 26.4, inside the line. With a reported ascent of 1.4 and descent of 0.7 the baseline is again 20.45, because only the difference between the two matters there, but the rule moves to 20.45 + 17 × 0.8 = 34.05. That is 5.05 px below the bottom of the line, in the space where the next line's letters begin.

The cure belongs in the measurement, not in the rule function. If I clamped the rule to the line height, the off-centre baseline would remain, and every font with tight line spacing would see its rules move as well. Both positions come from the same proportions, so correcting those proportions once keeps text and rules consistent. The note editor page passes the result of `fontLineMetrics` straight into `notePageMetrics`, so no caller has to do anything different.

For the replacement values I use `QFontMetricsF::tightBoundingRect` on the same font and the same sample. It gives the rectangle around the glyphs with the baseline at 0, so the negated top is the ascent and the bottom is the descent. The sample suits this purpose: it holds a Hangul syllable, a capital and a letter with a descender. The bounding rectangles of the layout's glyph runs would be another source, but as far as I know Qt fills them from the font's own ascent and descent, which would bring back the very values I want to avoid.

I do not want to measure every font by its glyphs, because that would shift the text and rules of every existing note slightly. The glyph extent is therefore used only when the reported ascent is above 1.3 or the reported descent is above 0.45. Values exactly at a limit still count as ordinary. A font that reports 1.16 and 0.288, a tall but normal CJK box, passes through unchanged. When one side is over its limit I take both sides from the glyphs, since mixing a trimmed ascent with a padded descent would put the text off centre again.

For the example above, suppose the glyphs reach 0.85 above the baseline and 0.22 below it. The baseline then becomes (29 − 17 × 1.07) / 2 + 17 × 0.85 = 19.855, and the rule 19.855 + 17 × 0.32 = 25.295. The rule is back inside the 29 px line and just under the letters. The text itself moves up by about 0.6 px, which is the expected effect of centring the letters instead of the box.

Two edge cases need care. A font may yield an empty rectangle for the sample, for example when its glyphs have no shape, and then there is nothing to trim to, so the reported values stand. Glyphs can also reach beyond the declared box on one side while the other side is oversized. I limit each glyph extent to the reported value, so the measurement only ever shrinks the box, and I do not let an extent fall below 0 before that limit applies. An invalid layout line still leaves the defaults of `FontLineMetrics` in place, because the new decision is made inside the existing `isValid` branch. The result goes into the same cache, so the additional measurement happens at most once per family.

A test should pin down that the theme's own family still returns its reported proportions, provided they are within the limits. For an installed family with an oversized box, it should check that neither value exceeds the reported one and that the rule for a usual size and spacing falls inside the line. The second check depends on which fonts the test machine has, so it probably needs a font registered by the test itself. The arithmetic with 0.25 and 0.7 as descents can be checked without any font.

@@ -2,11 +2,14 @@
  * Turns a font's measured proportions and the look's sizes into the positions on a note page.
  * fontLineMetrics feeds notePageMetrics, and the baseline, rule, heading and shift functions all
  * work from that one result, which keeps text and rules on the same grid. Apart from the cached
- * font measurement it is plain arithmetic.
+ * font measurement it is plain arithmetic. A font that reports a line box far larger than its
+ * letters is measured by the letters instead, so that its rules stay under the text.
  */
 #include "notes/note_page_grid.h"
 
 #include <QFont>
+#include <QFontMetricsF>
+#include <QRectF>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,33 @@
 #include "core/ui/theme.h"
 
 namespace tarvene {
+
+namespace {
+
+// The sample is measured at this size; dividing by it gives fractions of the font size.
+constexpr int kSamplePixelSize = 100;
+
+// Up to these fractions a font's own ascent and descent are taken as reported. Ordinary text
+// faces stay below both; script and display faces can report much more than their letters fill.
+constexpr double kMaxReportedAscent = 1.3;
+constexpr double kMaxReportedDescent = 0.45;
+
+bool hasOversizedLineBox(const FontLineMetrics& reported) {
+  return reported.ascent > kMaxReportedAscent || reported.descent > kMaxReportedDescent;
+}
+
+// How far the sample's glyphs reach above and below the baseline, never more than reported.
+FontLineMetrics trimmedToGlyphs(const FontLineMetrics& reported, const QFont& font, const QString& sample) {
+  const QRectF glyphs = QFontMetricsF(font).tightBoundingRect(sample);
+  // Glyphs without a shape leave nothing to trim to.
+  if (glyphs.isEmpty()) return reported;
+  // The baseline is at 0 and y grows downwards, so the top is negative.
+  const double ascent = -glyphs.top() / kSamplePixelSize;
+  const double descent = glyphs.bottom() / kSamplePixelSize;
+  return {std::min(std::max(ascent, 0.0), reported.ascent), std::min(std::max(descent, 0.0), reported.descent)};
+}
+
+}  // namespace
 
 FontLineMetrics fontLineMetrics(const std::optional<QString>& family) {
   // Kept for the whole run and not locked, so calls must not overlap across threads.
@@ -25,16 +55,18 @@
     font.setFamilies(QStringList{*family} + themeFontFamilies());
   else
     font.setFamilies(themeFontFamilies());
-  font.setPixelSize(100);
-  QTextLayout layout(QStringLiteral("가Ag"), font);
+  font.setPixelSize(kSamplePixelSize);
+  const QString sample = QStringLiteral("가Ag");
+  QTextLayout layout(sample, font);
   layout.beginLayout();
   QTextLine line = layout.createLine();
   FontLineMetrics metrics;
   if (line.isValid()) {
-    // Wide enough to keep the sample on one line; dividing by the 100 px size then gives
-    // fractions. Without a valid line the defaults of FontLineMetrics stand.
+    // Wide enough to keep the sample on one line. Without a valid line the defaults of
+    // FontLineMetrics stand.
     line.setLineWidth(100000);
-    metrics = {line.ascent() / 100, line.descent() / 100};
+    const FontLineMetrics reported{line.ascent() / kSamplePixelSize, line.descent() / kSamplePixelSize};
+    metrics = hasOversizedLineBox(reported) ? trimmedToGlyphs(reported, font, sample) : reported;
   }
   layout.endLayout();
   cache.emplace(family, metrics);
@@ -52,6 +84,8 @@
   return (m.lineHeight - s * (m.ascent + m.descent)) / 2 + s * m.ascent;
 }
 
+// At 17 px in a 29 px line, 0.95 and 0.25 put the rule at 26.4. An untrimmed box of 1.4 and 0.7
+// would put it at 34.05, inside the next line, which is why fontLineMetrics trims such boxes.
 double ruleOffsetInLine(const NotePageMetrics& m) { return baselineInLine(m) + m.fontSize * (m.descent + 0.1); }
 
 int headingGridLines(double factor) { return factor > 1.3 ? 2 : 1; }
